Matching an expect against a handset's state line costs more than it should. The check runs while an expect is waiting, and it searches the state line from its beginning for every word, even when the words follow the order of the line. Splitting the words, and splitting script lines into verb and argument, also goes through general character-set searches, and the verb lookup carries on after it has found its match. Make this text handling cheaper. Every answer, parsed command and error text must stay exactly as it is today.

The part that matters most here is stateHoldsEveryWord. The simulator calls it with the last state line while an expect is pending, and the call tests run it on lines they are watching, so the same short list of words is probably matched against many lines. parseSimCommand runs once per script line, so its cost matters less, but it uses the same kind of splitting and can share the cheaper form.

Today each word goes through state.find(word) with no start position, so each search begins at the first character of the state. Take the state ring=on light=off lcd="42" and an expect with those same three words in that order. The first word is found at position 0, the second at position 8 after trying positions 0 to 8, and the third at position 18 after trying 0 to 18. The early part of the line is searched again for each later word, although the previous hit already shows where to continue.

The new loop keeps the position of the last hit in from and starts the next search there. For the same input the third search tries only positions 8 to 18. When the words follow the order of the state line, the searches together move forward through the line about once instead of once per word. I expect people to write expects in that order mostly, because the state line is what they copy from, but the result must not depend on it.

That is why a miss after from cannot mean false on its own. The words lcd="42" ring=on hold for the same state today, and they must still hold. The first word hits at 18, and searching for ring=on from 18 finds nothing, so the loop then searches the front of the line and finds it at 0. The front is cut at from + word.size() - 1 characters, which is exactly enough for a match that starts before from to be complete. Each possible start position is therefore tried at most once per word, and the worst case stays at one pass over the state per word, as it is now.

The extra word.size() - 1 characters matter because words match as substrings and can overlap. With the state ring=on and the words ing=o ring, the first word hits at 1. The second word starts at 0 and reaches past position 1, so a front of one character would miss it, while a front of four characters contains it. For the same reason from is set to the start of the hit and not to its end, so a repeated word is found again immediately. When from is 0, the front is one character shorter than the word, so the second search fails at once and adds almost nothing to a real miss.

An out-of-order word can cost more than it does today, since the tail is searched before the front. I accept that, because the cost is bounded by the single pass a missing word already needs. The alternative is to split the state into words and look them up in a set, but that would allocate for each line and would change the meaning, because on must still be found in online.

The other cost is in the splitting. find_first_of and find_first_not_of take a set of characters, and common library implementations search that set separately for each character of the text. The sets here hold two or three characters, so direct comparisons are enough. isBlank, blankFrom and wordFrom do this for spaces and tabs, and trim uses two short loops that also accept a carriage return. A carriage return must not become a word separator, because today it only counts as a blank at the ends of a trimmed text, so it stays out of isBlank.

blankFrom returns the size of the text when there is no blank, where the library search returns npos. That removes the special cases in the callers, since substr at the size is valid and gives an empty view. For storm 50, rest is 50 and blank is 2, so the gap text is empty and numberIn rejects it, and the same error follows as before. For storm 50 with two spaces and then 40, trim still removes both spaces and the gap is 40. The argument also keeps going through trim, so a stray carriage return after the verb is handled as it is now.

The verb loop sets command.kind and known when it finds the name, and then compares the remaining entries for nothing. Each verb name should occur once in the table, so stopping at the match gives the same kind. This is a small saving, but it costs a single break.

Tests should pin down behaviour and not timing. Useful cases are words in line order, in reverse order, repeated and overlapping as in ing=o ring, a word missing after an earlier hit, and empty or all-blank words, which still hold. For parsing, a storm with only one number must keep its error text, and a line ending in a carriage return must parse like a plain one.

@@ -17,13 +17,36 @@
 namespace tarnix::sim {
 namespace {
 
+// What separates words within a line. Two comparisons are cheaper than a library search over a set
+// of characters, and every expect is split this way each time it is matched.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first blank at or after at; the size of s when there is none.
+std::size_t blankFrom(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && !isBlank(s[at])) ++at;
+    return at;
+}
+
+// The first character at or after at that is not blank; the size of s when there is none.
+std::size_t wordFrom(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
 // Spaces, tabs and carriage returns are stripped from both ends, so script files with CRLF endings
 // parse like plain ones; an all-blank line becomes empty.
 std::string_view trim(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && (isBlank(s[first]) || s[first] == '\r')) ++first;
+    while (last > first && (isBlank(s[last - 1]) || s[last - 1] == '\r')) --last;
+    return s.substr(first, last - first);
 }
 
 // The whole text must be one decimal number. "250" gives 250; "25ms", "" and "+5" give nullopt; an
@@ -41,12 +64,20 @@
 bool stateHoldsEveryWord(std::string_view state, std::string_view words)
 {
     // Each word matches as a substring, not as a whole word, so "on" is found in "online". Empty
-    // words are always held. When the last word has no blank after it, end is npos, substr takes
-    // the rest, and the next search ends the loop.
-    for (std::size_t at = words.find_first_not_of(" \t"); at != std::string_view::npos;) {
-        const std::size_t end = words.find_first_of(" \t", at);
-        if (state.find(words.substr(at, end - at)) == std::string_view::npos) return false;
-        at = words.find_first_not_of(" \t", end);
+    // words are always held. Words mostly come in the order of the state line, so each search goes
+    // on from the last hit, and only a miss there looks at the front of the line.
+    std::size_t from = 0;
+    for (std::size_t at = wordFrom(words, 0); at < words.size();) {
+        const std::size_t end = blankFrom(words, at);
+        const std::string_view word = words.substr(at, end - at);
+        std::size_t hit = state.find(word, from);
+        if (hit == std::string_view::npos) {
+            // The front is just long enough for a match that starts before from and overlaps it.
+            hit = state.substr(0, from + word.size() - 1).find(word);
+            if (hit == std::string_view::npos) return false;
+        }
+        from = hit;
+        at = wordFrom(words, end);
     }
     return true;
 }
@@ -84,12 +115,10 @@
     // A "#" comment line is only recognised at the start of a line; "press #" still reaches the
     // key table.
     if (line.empty() || line[0] == '#') return std::nullopt;
-    const auto space = line.find_first_of(" \t");
-    // When the line has no blank, substr(0, npos) makes the whole line the verb and rest stays
-    // empty.
+    // When the line has no blank, space is its size: the whole line is the verb and rest is empty.
+    const std::size_t space = blankFrom(line, 0);
     const std::string_view verb = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+    const std::string_view rest = trim(line.substr(space));
 
     struct Verb {
         std::string_view name;
@@ -114,6 +143,7 @@
         if (v.name == verb) {
             command.kind = v.kind;
             known = true;
+            break;
         }
     }
     if (!known) {
@@ -148,10 +178,10 @@
         // "storm 3 100" gives 3 cycles with a 100 ms gap. Zero cycles is rejected, a zero gap is
         // allowed, and "storm 3 100 5" fails because "100 5" is not one number.
         case SimCommand::Kind::Storm: {
-            const auto blank = rest.find_first_of(" \t");
+            // Without a second number the gap's text is empty, which numberIn rejects.
+            const std::size_t blank = blankFrom(rest, 0);
             const auto cycles = numberIn(rest.substr(0, blank));
-            const auto gap =
-                blank == std::string_view::npos ? std::nullopt : numberIn(trim(rest.substr(blank)));
+            const auto gap = numberIn(trim(rest.substr(blank)));
             if (cycles && gap && *cycles > 0) {
                 command.number = *cycles;
                 command.gapMs = *gap;
